When a decor front test meets a store without the expected data, it ends badly instead of failing clearly. A unit built without 3D parts, or with no part that takes decor, surfaces as an out-of-range exception that says nothing about the unit. A part or decor primitive missing from the store's lists is read through a null pointer and can take down the whole test program. These situations should be reported as ordinary test failures that say what was missing, so that a broken build can be diagnosed from the output. What the tests check today must stay.

The weakness is in how these tests reach the data they are about to check. In three places they take the first element of a vector with `.at(0)`: once on `PartsOf(rank)` after the unit is built, and twice on `DoorParts(rank)`, once after the decor is rebuilt and once when the unit has only been built. Two helpers, `FrontPart` and `DoorDecor`, copy a record out of the store with `std::memcpy` straight from the pointer that the list returns. All of this works while the engine behaves, but these tests exist for the day when it does not.

With `.at(0)` on an empty vector, the test throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the text comes from the standard library and speaks of a vector index, not of a unit without doors. The exception also unwinds the test body before it is caught, so any `SCOPED_TRACE` set there is already gone. The loops probably set one naming the unit and its placement, which is exactly what one needs to know in a test that walks through many combinations.

The helpers fail in a worse way. `LIST::UseItem` returns null for an index outside `0 <= i < count`, and `FrontPart` passes that result to `std::memcpy` unchecked. `DoorDecor` does the same with the result of `UseItemInCluster`. Copying from null is undefined behaviour and in practice most likely a crash, which would also cost the results of the tests still to run in that program.

For the three vector accesses I take the vector into a local, state `ASSERT_FALSE(... .empty())` with a message, and then index it. A fatal assertion is right here, because everything after it depends on that element, and it is recorded while the traces are still active. Raising the exception with a better text would not help, since the unwinding is part of the problem. In the first test this also lets one call of `PartsOf` supply both `built` and `builtParts`, where the present lines call it twice.

The helpers return values, so `ASSERT_*` cannot be used inside them: it expands to a plain `return`. I use `ADD_FAILURE()` and then return something harmless. `FrontPart` returns a value-initialised `ENTRY3DPART`, whose `flags` are 0, so `DoorParts` does not take it for a decor part. `DoorDecor` returns the primitives it has collected so far. A caller's later check may then pass or fail on that substitute, but the failure is already recorded, so the test cannot turn green because of it.

Take `FrontPart(40)` with 38 parts in the store. Under the present lines `UseItem(40)` gives null and the copy reads from address zero. Under the new lines the test fails with "no part 40: the store has 38" and carries on. Or take a unit built with 12 parts of which none has `kPartDecor`, in the test that looks from the room. Today `DoorParts(rank).at(0)` throws; afterwards the assertion says that none of the unit's 12 parts takes decor. The part count is worth printing, because 0 parts points at the build of the unit, while 12 parts without decor points at the part flags.

One case must stay quiet. `DoorDecor` returns an empty vector when `layer1.UseCluster` gives null, and that early return remains as it is. An entry without decor is a legitimate state, and tests probably rely on seeing an empty result for it. Only a primitive that the cluster's own `count` promises and the list does not deliver is reported as a failure. The printed counts are fields of packed records, so I put a unary plus before them to stream a copy rather than bind a reference to the field.

The new checks demand nothing beyond what a passing run already needs: a non-empty vector where `.at(0)` succeeds, and a non-null pointer where the copy succeeds. They should therefore hold with the engine as it stands. No separate test of the messages seems worthwhile, since it would need a deliberately damaged store. The existing tests pin down the normal path through each of the changed places.

@@ -94,8 +94,15 @@
         s = NewTestScene();
     }
     ENTRY3DPART FrontPart(int index) {
-        ENTRY3DPART p;
-        std::memcpy(&p, Space()->parts.items.UseItem(index), sizeof p);
+        ENTRY3DPART p{};
+        const void* item = Space()->parts.items.UseItem(index);
+        if (!item) {
+            // A part without flags stands in: no decor part.
+            ADD_FAILURE() << "no part " << index << ": the store has "
+                          << +Space()->parts.items.count;
+            return p;
+        }
+        std::memcpy(&p, item, sizeof p);
         return p;
     }
     std::vector<int> DoorParts(int rank) {
@@ -110,8 +117,13 @@
         if (!Space()->layer1.UseCluster(&d, part)) return out;
         for (int k = 0; k < d.count; ++k) {
             FrontPrim g;
-            std::memcpy(static_cast<void*>(&g.prim), Space()->layer1.UseItemInCluster(part, k),
-                        sizeof g.prim);
+            const void* item = Space()->layer1.UseItemInCluster(part, k);
+            if (!item) {
+                ADD_FAILURE() << "part " << part << " lacks decor primitive " << k << " of its "
+                              << +d.count;
+                return out;
+            }
+            std::memcpy(static_cast<void*>(&g.prim), item, sizeof g.prim);
             int32_t n = 0;
             const auto* q =
                 static_cast<const POINT2D*>(Space()->points1.UseCluster(d.first + k, &n));
@@ -157,8 +169,10 @@
                 const int rank = PlaceUnit(u, at, kFrontFinishes[f]);
                 ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
                 // The parts the unit is built with; the handles' blocks come after them.
-                const int built = PartsOf(rank).at(0);
-                const int builtParts = int(PartsOf(rank).size());
+                const std::vector<int> unitParts = PartsOf(rank);
+                ASSERT_FALSE(unitParts.empty()) << "the unit is built without any 3D part";
+                const int built = unitParts[0];
+                const int builtParts = int(unitParts.size());
                 ASSERT_EQ(Space()->SetFlatDecorMode(1), 1);
                 ASSERT_EQ(orvex::UpdateDecorList(s, HWND(0), nullptr), 1);
                 const std::vector<int> doors = DoorParts(rank);
@@ -315,7 +329,10 @@
             Space()->flags &= ~kStoreParallel;
             ASSERT_EQ(Space()->Observe(HDC(0), nullptr), 1);
             ASSERT_EQ(orvex::UpdateDecorList(s, HWND(0), nullptr), 1);
-            const int door = DoorParts(rank).at(0);
+            const std::vector<int> doors = DoorParts(rank);
+            ASSERT_FALSE(doors.empty())
+                << "none of the unit's " << PartsOf(rank).size() << " parts takes decor";
+            const int door = doors[0];
             const ENTRY3DPART part = FrontPart(door);
             std::vector<FrontBox> seen;
             for (const FrontPrim& g : DoorDecor(door)) {
@@ -403,7 +420,10 @@
     HFILE file = 0;
     const CATALOG* c = OBJECT_UseCatalog(o, &file, 0);
     ASSERT_NE(c, nullptr);
-    const int door = DoorParts(rank).at(0);
+    const std::vector<int> doors = DoorParts(rank);
+    ASSERT_FALSE(doors.empty()) << kFrontUnits[2].reference << ": none of its "
+                                << PartsOf(rank).size() << " parts takes decor";
+    const int door = doors[0];
     auto run = [&](int entry, const CATALOG* catalogue, int block, uint8_t kind, int* built) {
         return orvex::BuildEntry3DDecor(Space(), entry,
                                         {.catalog = catalogue,
